The text-size steps in the desktop settings look the same whether or not the pointer is over them, and their styling does not mark keyboard focus. Steps that can be chosen should respond to hovering and pressing, and the focused step should have a clear outline, without label movement.

In `_restyle`, each button gets a style sheet with a single `QPushButton` rule that covers only its resting look. The fill is `tokens::lightApricot` for the selected step and `transparent` for the others, and `border: none` applies to both. No rule covers hover, press or focus, so an unselected step stays transparent under the pointer and while it is held down. Any focus mark is left to the widget style's default, which may be faint or absent.

I keep the resting rule as it is and append state rules, built by a small helper next to `colorText`. The alternative is to track enter, leave and focus events and restyle on each of them, but the style sheet engine already knows these states. Hover and press use the existing tokens `faintFill` and `subtleFill`, and the press rule comes second so that it wins while both states hold. The outline uses `tokens::primary`, which the palette already describes as the focus colour.

A selected step gets no hover or press rule, because choosing it again should do nothing and its apricot fill must stay. The same goes for every step while `busy` is true, since presses are refused then. The focus rule applies in all cases, because a button can still hold focus during a write. The border is one pixel wide: the button's width hint probably has just two spare pixels beyond label and padding, and a wider border could clip the text. The border is equal on all sides, so a centred label does not move. A mouse click also gives focus, so the outline appears after a click too.

For an idle, unselected step, the present sheet gives `transparent` in every state. With the new rules, hovering gives `rgba(112, 115, 124, 0.051)` and pressing gives `rgba(112, 115, 124, 0.078)`. A focused selected step keeps its apricot fill and gains a border of `rgba(41, 45, 55, 1.000)`. A test should pin down that the `:focus` rule is present on each button, and that `:hover` and `:pressed` are missing on the selected step and on every step during a write.

@@ -65,6 +65,20 @@
         .arg(qGreen(argb))
         .arg(qBlue(argb))
         .arg(QString::number(qAlpha(argb) / 255.0, 'f', 3));
+}
+
+// The pointer and keyboard states on top of a step's resting look. The focus border is one pixel
+// wide because StepButton::sizeHint has two pixels to spare; a wider one would cut into the label.
+// Only a step that can be chosen now answers the pointer.
+QString stateRules(bool choosable)
+{
+    QString rules = QStringLiteral(" QPushButton:focus { border: 1px solid %1; outline: none; }")
+                        .arg(colorText(tokens::primary));
+    if (choosable) {
+        rules += QStringLiteral(" QPushButton:hover { background: %1; } QPushButton:pressed { background: %2; }")
+                     .arg(colorText(tokens::faintFill), colorText(tokens::subtleFill));
+    }
+    return rules;
 }
 
 } // namespace
@@ -168,12 +182,13 @@
         button->setFont(style.toFont());
         button->setProperty("selected", selected);
         button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px;"
-                                             " padding: 0 %3px; min-height: %4px; font-weight: %5; }")
+                                             " padding: 0 %3px; min-height: %4px; font-weight: %5; }%6")
                                   .arg(selected ? colorText(tokens::lightApricot) : QStringLiteral("transparent"),
                                        colorText(style.color))
                                   .arg(kPaddingH)
                                   .arg(kHeight)
-                                  .arg(style.weight));
+                                  .arg(style.weight)
+                                  .arg(stateRules(!selected && !busy)));
         // Presses are refused while a write runs, without greying the steps.
         button->setAttribute(Qt::WA_TransparentForMouseEvents, busy);
         // Mouse transparency does not stop the keyboard, so focus is refused too. A button that
